Several of the adaptive filter tests look at only part of what they compute. For integer banks, phase positions and bit count are checked on the texture bank alone. The custom-bank and 1:33 upscaling tests barely look at the smooth bank, and a gain check on its own passes for a bank with no phases at all. Both banks should be held to the same full standard in these tests. Please also cover smoothing strength 0, equal ratios given by different factors, other integer bit counts, a tap too large for the permitted range, and repeated custom computations.

The weak spot starts with expectUnitGain. It walks over bank.coefficients and compares the sum of each vector with the gain, so it says nothing about how many vectors there are or how long they are. A bank without any coefficient vectors gives the loop nothing to do, and the helper passes. Callers have to remember to check the counts themselves, and they do so unevenly.

The integer half of the 1:1 test shows this best. It checks phases[15], phases[16] and bits on textureInt, then calls expectUnitGain on both banks with 1024. For smoothInt that gain call is the only check. If getFiltersInt returned an empty smoothInt, the test would still pass today. With the counts inside the helper, 0 coefficient vectors are compared with the expected 32 and the test fails at once.

The same imbalance appears elsewhere. The 1:33 case with a budget of 64 checks only that texture has 33 phases. The custom-bank test checks the count, the 7 taps, the step and the gain on texture, but nothing on smooth. The case without a phase budget checks coefficients on one bank and phases on the other, so each bank is only half covered.

I therefore turn expectUnitGain into expectCompleteBank, which takes the expected phase count and tap count along with the gain. It checks the phase list length, that each phase lies within half an input sample, the number of coefficient vectors, the length of each vector, and then the sum exactly as before. The half-sample bound is what FilterT promises for its phases. The tolerance of 1e-12 for floating banks and the exact comparison for integer banks stay as they are.

The alternative is to keep expectUnitGain and add the missing size checks in each test. I prefer not to, because that is how the gaps came about: every new test would again have to remember which counts to check and on which bank. Once the counts are parameters, a caller cannot leave them out. Since expectCompleteBank takes over at every call, the old name has no remaining use and can go.

The phase positions need their own helper, because the 1:1 test samples only two of them per layout. In the floating layout, phase k of 32 is k/32 - 0.5, so phase 0 is -0.5 and phase 1 is -0.46875. In the wrapped integer layout, phase k is k/32 for the first half and k/32 - 1 for the second, so phase 15 is 0.46875 and phase 16 is -0.5. These are the values the present checks expect, and expectUniformPhases extends them to the whole list.

I compare those positions with EXPECT_EQ and not with a tolerance. The count is 32, a power of two, so every k/32 is exact in a double and a correct layout has no rounding to forgive. This also means that none of the four sampled checks is loosened: three were exact already, and the EXPECT_DOUBLE_EQ on phase 1 becomes stricter. The helper loops over the list it receives, so a short list cannot cause an out-of-range read, and the length itself is judged by expectCompleteBank.

The blend test ends by comparing the texture bank with the smooth one and then refusing strengths of 1.5 and -0.5. It does not show what a low smoothing strength does. The set's contract is that the texture strength moves the texture filter towards the smooth kernel, and that the smoothing strength governs the smooth filter, which keeps its own kernel at 1.0. So at 0 for both strengths the smooth bank should equal the texture bank, while the texture bank returns to the saved before vector. I pin both facts and stay at the end point, where the outcome follows from that contract without assuming a particular formula in between.

The same test uses 3:2, which is a good place to check the step of a uniform layout. FilterT describes it as the reduced output/input ratio, so it should be 2/3. That value is not exact in binary, so EXPECT_DOUBLE_EQ is the right comparison there, after making sure that there is exactly one step.

Ratio reduction deserves a case of its own. The factors 6:4 and 3:2 describe the same scaling, so two sets built from them should give identical banks. I run this for mode flags 0 and 1. In the uniform layout the count stays at 32. In the hardware layout it should be 2, one phase per output position of the reduced period, in line with 1:33 giving 33 phases and the near 1:1 ratio giving one. If the factors were used unreduced in hardware mode, 6:4 would probably show 4 phases and fail the comparison.

For integer banks, the tests above fix 10 bits. I add 8 and 12 bits, each with two more bits of range, computed in turn on one set so that a bank left over from an earlier count would be noticed. The expected gains are 256 and 4096. After that comes the range refusal, for which the calculators document code 5 when a tap exceeds 2^maxBits.

That refusal needs an input that must overflow whatever the prototype bank contains. With 10 bits, nine taps sum to 1024, so the largest is at least 1024/9, which means 114 or more as an integer. A limit of 6 bits allows 64, so the computation has to be refused. I check the code through executeGuarded because the message text is not something I can derive from the contract. A normal 10-bit computation follows on the same set, to show that the refusal leaves it usable.

The custom-bank test also calls getFilters a second time, and its comment says that the custom bank stays for the next computation, yet nothing looks at the result. The returned pointers are only valid until the next computation, so I copy both banks by value before the second call and compare afterwards. Comparing through the old pointers would most likely compare each bank with itself. The comparison covers coefficients, phases, steps, bits and sequence, and it also serves the ratio and smoothing cases.

No production behaviour changes here, and the helpers stay local to this test source. The points I rely on by inference are that the smooth bank has the same layout as the texture bank wherever only the latter was checked so far, and that the 3:2 hardware layout has two phases. Both follow from the two filters sharing their settings and from the phase counts already established. The opening comment needs adjusting too, since it should now say that both banks of a set are judged alike.

@@ -1,8 +1,9 @@
 /*
  * Checks the Aura scaler calculators through their public setters and getters. It covers
  * AuraCalculatorCommon validation, defaults and FPGA parameters, then AuraCalculatorAdaptiveSet
- * building a texture and a smooth filter bank from a FilterbankDatabase. Each bank is judged by
- * its phase list, input steps, hardware sequence and per-phase gain. Refusals are checked through
+ * building a texture and a smooth filter bank from a FilterbankDatabase. Both banks of a set are
+ * judged alike: by their phase list, tap count and per-phase gain, and where the layout matters by
+ * their input steps and hardware sequence. Refusals are checked through
  * expectCicSignal with their code and exact message, or through the code executeGuarded returns
  * where only the code matters.
  */
@@ -24,12 +25,44 @@
 
 using TestSupport::expectCicSignal;
 
-// Every phase must sum to gain: within 1e-12 for floating banks and exactly for integer ones. For
-// integer banks the gain is 2 to the bank's bit count, for example 1024 at 10 bits.
+// The uniform layout of a whole phase list. Floating banks rise from -0.5 in steps of 1 / count;
+// the wrapped layout of integer banks rises from 0 and jumps to -0.5 at the middle. The lists
+// checked here have a power of two of phases, so the positions are exact.
+void expectUniformPhases(const std::vector<double>& phases, bool wrapped)
+{
+    const size_t count = phases.size();
+    for (size_t k = 0; k < count; ++k) {
+        const double position = static_cast<double>(k) / static_cast<double>(count);
+        const double wrappedPosition = k < count / 2 ? position : position - 1.0;
+        EXPECT_EQ(phases[k], wrapped ? wrappedPosition : position - 0.5) << "phase " << k;
+    }
+}
+
+// Both banks must agree in every field, to the last bit.
 template <typename T>
-void expectUnitGain(const FilterT<T>& bank, T gain)
-{
+void expectSameBank(const FilterT<T>& actual, const FilterT<T>& expected)
+{
+    EXPECT_EQ(actual.coefficients, expected.coefficients);
+    EXPECT_EQ(actual.phases, expected.phases);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+}
+
+// A bank must hold phaseCount phases within half an input sample and, for each of them, a vector
+// of taps coefficients that sums to gain: within 1e-12 for floating banks and exactly for integer
+// ones. For integer banks the gain is 2 to the bank's bit count, for example 1024 at 10 bits. The
+// counts are checked as well, so a bank without phases does not pass for want of a sum.
+template <typename T>
+void expectCompleteBank(const FilterT<T>& bank, size_t phaseCount, size_t taps, T gain)
+{
+    EXPECT_EQ(bank.phases.size(), phaseCount);
+    for (const double phase : bank.phases) {
+        EXPECT_LE(std::abs(phase), 0.5);
+    }
+    ASSERT_EQ(bank.coefficients.size(), phaseCount);
     for (size_t k = 0; k < bank.coefficients.size(); ++k) {
+        EXPECT_EQ(bank.coefficients[k].size(), taps) << "phase " << k;
         const T sum = std::accumulate(bank.coefficients[k].begin(), bank.coefficients[k].end(), T{0});
         if constexpr (std::is_floating_point_v<T>) {
             EXPECT_NEAR(sum, gain, 1e-12) << "phase " << k;
@@ -109,28 +142,26 @@
     const FilterT<double>* smooth = nullptr;
     set.getFilters(texture, smooth, SensorIdPirl4);
     for (const FilterT<double>* bank : {texture, smooth}) {
-        ASSERT_EQ(bank->phases.size(), 32u);
+        expectCompleteBank(*bank, 32, 9, 1.0);
         // Floating banks lay their phases out from -0.5 upward in steps of 1/32, with one input
         // step of 1.0 and no hardware sequence.
-        EXPECT_EQ(bank->phases.front(), -0.5);
-        EXPECT_DOUBLE_EQ(bank->phases[1], -0.5 + 1.0 / 32);
+        expectUniformPhases(bank->phases, false);
         EXPECT_EQ(bank->steps, std::vector<double>{1.0});
-        ASSERT_EQ(bank->coefficients.size(), 32u);
-        EXPECT_EQ(bank->coefficients[0].size(), 9u);
         EXPECT_TRUE(bank->sequence.empty());
-        expectUnitGain(*bank, 1.0);
     }
 
     const FilterT<int32_t>* textureInt = nullptr;
     const FilterT<int32_t>* smoothInt = nullptr;
     set.getFiltersInt(textureInt, smoothInt, SensorIdPirl4, 10, 12);
-    // The integer bank uses the wrapped layout instead: phases rise to 15/32 and then jump to
-    // -16/32, so every phase stays in [-0.5, 0.5).
-    EXPECT_EQ(textureInt->phases[15], 15.0 / 32);
-    EXPECT_EQ(textureInt->phases[16], -16.0 / 32);
-    EXPECT_EQ(textureInt->bits, 10u);
-    expectUnitGain(*textureInt, 1024);
-    expectUnitGain(*smoothInt, 1024);
+    for (const FilterT<int32_t>* bank : {textureInt, smoothInt}) {
+        expectCompleteBank(*bank, 32, 9, 1024);
+        // The integer banks use the wrapped layout instead: phases rise to 15/32 and then jump to
+        // -16/32, so every phase stays in [-0.5, 0.5).
+        expectUniformPhases(bank->phases, true);
+        EXPECT_EQ(bank->steps, std::vector<double>{1.0});
+        EXPECT_TRUE(bank->sequence.empty());
+        EXPECT_EQ(bank->bits, 10u);
+    }
 }
 
 TEST_F(AdaptiveFilters, StrengthsBlendTheTwoKernels)
@@ -143,6 +174,13 @@
     const FilterT<double>* texture = nullptr;
     const FilterT<double>* smooth = nullptr;
     set.getFilters(texture, smooth, SensorIdPirl3);
+
+    // The uniform layout has a single step, the reduced output/input ratio.
+    for (const FilterT<double>* bank : {texture, smooth}) {
+        expectCompleteBank(*bank, 32, 9, 1.0);
+        ASSERT_EQ(bank->steps.size(), 1u);
+        EXPECT_DOUBLE_EQ(bank->steps[0], 2.0 / 3);
+    }
 
     // With these strengths each filter keeps its own kernel: the same banks as alone.
     for (const FilterEffect effect : {FilterEffectTexture, FilterEffectSmooth}) {
@@ -165,6 +203,14 @@
     EXPECT_EQ(texture->coefficients, smooth->coefficients);
     EXPECT_NE(texture->coefficients[0], before);
 
+    // The smoothing strength works the other way round: at 0 the smooth bank takes the texture
+    // kernel, while texture strength 0 brings the texture bank back to its own.
+    set.setTextureStrength(0.0);
+    set.setSmoothingStrength(0.0);
+    set.getFilters(texture, smooth, SensorIdPirl3);
+    expectSameBank(*smooth, *texture);
+    EXPECT_EQ(texture->coefficients[0], before);
+
     // Strengths outside 0 to 1, here 1.5 and -0.5, are refused with code 3.
     expectCicSignal([&] { set.setTextureStrength(1.5); }, 3, "Illegal value for texture strength!");
     expectCicSignal([&] { set.setSmoothingStrength(-0.5); }, 3, "Illegal value for smoothing strength!");
@@ -186,8 +232,33 @@
     for (const FilterT<double>* bank : {texture, smooth}) {
         EXPECT_EQ(bank->sequence, (std::vector<uint8_t>{128, 128, 128, 128}));
         EXPECT_EQ(bank->steps, std::vector<double>{1.0});
-        ASSERT_EQ(bank->coefficients.size(), 1u);
-        expectUnitGain(*bank, 1.0);
+        expectCompleteBank(*bank, 1, 9, 1.0);
+    }
+}
+
+TEST_F(AdaptiveFilters, FactorsOfTheSameRatioGiveTheSameBanks)
+{
+    // 6:4 reduces to 3:2. The uniform layout (mode 0) keeps its 32 phases; the hardware layout has
+    // one phase for each of the 2 output positions of the reduced period.
+    for (const uint8_t modeFlag : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("mode " + std::to_string(modeFlag));
+        AuraCalculatorAdaptiveSet reduced(modeFlag, ColorSpaceChannelLuma, &m_database);
+        reduced.setInputScaleFactor(3);
+        reduced.setOutputScaleFactor(2);
+        AuraCalculatorAdaptiveSet multiple(modeFlag, ColorSpaceChannelLuma, &m_database);
+        multiple.setInputScaleFactor(6);
+        multiple.setOutputScaleFactor(4);
+        const FilterT<double>* texture = nullptr;
+        const FilterT<double>* smooth = nullptr;
+        reduced.getFilters(texture, smooth, SensorIdPirl4);
+        const FilterT<double>* multipleTexture = nullptr;
+        const FilterT<double>* multipleSmooth = nullptr;
+        multiple.getFilters(multipleTexture, multipleSmooth, SensorIdPirl4);
+        for (const FilterT<double>* bank : {texture, smooth}) {
+            expectCompleteBank(*bank, modeFlag == 0 ? 32 : 2, 9, 1.0);
+        }
+        expectSameBank(*multipleTexture, *texture);
+        expectSameBank(*multipleSmooth, *smooth);
     }
 }
 
@@ -202,7 +273,10 @@
     expectCicSignal([&] { set.getFilters(texture, smooth, SensorIdPirl4); }, 3, "The approximated ratio is erroneous.");
     set.setMaxPhaseNumber(64);
     set.getFilters(texture, smooth, SensorIdPirl4);
-    EXPECT_EQ(texture->phases.size(), 33u);
+    for (const FilterT<double>* bank : {texture, smooth}) {
+        expectCompleteBank(*bank, 33, 9, 1.0);
+        EXPECT_FALSE(bank->sequence.empty());
+    }
 }
 
 TEST_F(AdaptiveFilters, NoPhaseBudgetNoPhaseFilters)
@@ -212,8 +286,10 @@
     const FilterT<double>* texture = nullptr;
     const FilterT<double>* smooth = nullptr;
     set.getFilters(texture, smooth, SensorIdPirl4);
-    EXPECT_TRUE(texture->coefficients.empty());
-    EXPECT_TRUE(smooth->phases.empty());
+    for (const FilterT<double>* bank : {texture, smooth}) {
+        EXPECT_TRUE(bank->coefficients.empty());
+        EXPECT_TRUE(bank->phases.empty());
+    }
 }
 
 TEST_F(AdaptiveFilters, FilterbankIdentifiers)
@@ -245,6 +321,29 @@
     EXPECT_EQ(executeGuarded([] { AuraCalculatorAdaptiveSet noDatabase(0, ColorSpaceChannelLuma, nullptr); }), 34);
 }
 
+TEST_F(AdaptiveFilters, IntegerBanksFollowTheBitCountAndItsLimit)
+{
+    AuraCalculatorAdaptiveSet set(0, ColorSpaceChannelLuma, &m_database);
+    const FilterT<int32_t>* texture = nullptr;
+    const FilterT<int32_t>* smooth = nullptr;
+    // One set serves the bit counts in turn, so nothing of an earlier bank may linger.
+    for (const uint32_t bits : {8u, 12u}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        set.getFiltersInt(texture, smooth, SensorIdPirl4, bits, bits + 2);
+        for (const FilterT<int32_t>* bank : {texture, smooth}) {
+            EXPECT_EQ(bank->bits, bits);
+            expectCompleteBank(*bank, 32, 9, int32_t{1} << bits);
+        }
+    }
+
+    // Nine taps that sum to 1024 include one of at least 114, beyond the 64 that 6 bits allow.
+    EXPECT_EQ(executeGuarded([&] { set.getFiltersInt(texture, smooth, SensorIdPirl4, 10, 6); }), 5);
+    // The refusal leaves the set usable.
+    set.getFiltersInt(texture, smooth, SensorIdPirl4, 10, 12);
+    expectCompleteBank(*texture, 32, 9, 1024);
+    expectCompleteBank(*smooth, 32, 9, 1024);
+}
+
 TEST_F(AdaptiveFilters, CustomBankWithItsOwnTapCount)
 {
     // Two 7-tap filters at 0.3 and 0.8.
@@ -264,14 +363,19 @@
     const FilterT<double>* texture = nullptr;
     const FilterT<double>* smooth = nullptr;
     set.getFilters(texture, smooth, SensorIdCustom);
-    ASSERT_EQ(texture->coefficients.size(), 32u);
-    EXPECT_EQ(texture->coefficients[0].size(), 7u);
     // Input scale 2 shows up as a step of 0.5, and each of the 32 phases carries the custom 7
     // taps.
-    EXPECT_EQ(texture->steps, std::vector<double>{0.5});
-    expectUnitGain(*texture, 1.0);
-    // The custom bank stays for the next computation; the built-in sensors refuse 7 taps.
+    for (const FilterT<double>* bank : {texture, smooth}) {
+        expectCompleteBank(*bank, 32, 7, 1.0);
+        EXPECT_EQ(bank->steps, std::vector<double>{0.5});
+    }
+    // The custom bank stays for the next computation, which gives the same result; the built-in
+    // sensors refuse 7 taps. The copies are needed because a computation replaces the banks.
+    const FilterT<double> firstTexture = *texture;
+    const FilterT<double> firstSmooth = *smooth;
     set.getFilters(texture, smooth, SensorIdCustom);
+    expectSameBank(*texture, firstTexture);
+    expectSameBank(*smooth, firstSmooth);
     // Pirl4 checks the tap count against its own banks, so the 7-tap custom setting is refused
     // there with code 3.
     expectCicSignal([&] { set.getFilters(texture, smooth, SensorIdPirl4); }, 3,
